register_countries_commands adds every command row of the country planners in one long body. The subjects (founding, deletion, diplomacy and wars, the empires, government names, colonial sets) are separated only by comments, so it is hard to see where one ends and where a new row belongs. The two rows that answer with JSON text also each spell out the same failure check and conversion. Please give each subject its own clearly bounded place and state the JSON text conversion once. Command names, argument names, argument order, answers and error texts must stay as they are.

The body of register_countries_commands is a flat sequence of core::add_command calls. The only thing that marks a change of subject is a comment such as "Deleting a country: what it touches, then the edits." Some of these comments follow a blank line. Others, like the ones for government names and for colonial regions, sit directly under the previous row. A group therefore looks much like a remark about a single row.

That matters because comments in this body do two jobs. Some introduce a whole subject, and others explain one row, for example why get_emperor_timeline answers with text. Both have the same indentation and the same form. Somebody who adds a row has to read the neighbouring comments closely to know whether they are still inside the right subject, and nothing in the language confirms the guess.

There is a second awkwardness inside two of the lambdas. get_emperor_timeline and get_colonial_data both return Result<core::JsonText>, while their loaders return Result<EmperorTimeline> and Result<ColonialData>. Each lambda stores the loader's result in a local, returns failure() if it is not ok, and otherwise calls the writer on the dereferenced value. The steps are identical, and only the type, the loader and the writer differ.

The duplication also splits the explanation. The timeline row says why the failure has to be handed over before dereferencing, and the colonial row says why the finished text does not depend on the local result. Both remarks are true of both rows, yet each row carries only one of them. A third row of this kind would probably copy whichever version its author happened to find first.

I want a function per subject, all in an unnamed namespace, with register_countries_commands reduced to calling them. Function boundaries give each subject a name and an end that the compiler enforces, and the subject comment moves above its function, where it can no longer be mistaken for a note about one row. The rows themselves can keep their text and even their indentation, because a function body at namespace level is indented as before.

I consider the alternative of naming the handlers and leaving one compact table of rows. I reject it because of the rule stated at the top of the present function: a lambda and its descriptor list must change together. Keeping the two next to each other is what makes that rule practical. Moving the handlers away would shorten the registration function, but it would make the more dangerous mistake, a forgotten descriptor, easier to commit.

The empire rows deserve a closer look, since the present comment puts members, electors, emperors and the reform text under one heading. The member and elector rows name their empire in the command itself, while the timeline requires "kind" and the reform scaffold requires "empire". I therefore split them into add_hre_rows and add_empire_rows. The difference is visible to callers, so it is a more useful boundary than one long empire group.

For the text answers I add a small template, json_text_answer, which takes a const Result<T>& and a pointer to a function from const T& to core::JsonText. Both writers, emperor_timeline_json and colonial_data_json, have exactly that signature. T is deduced from the result and from the writer alike, so pairing a loader with the wrong writer does not compile. A function pointer is enough here, and a generic callable would lose part of that check.

Lifetime is the point I check most carefully. The loader's result becomes a temporary bound to the helper's reference parameter, and it lives until the full return expression has been evaluated. The writer returns a core::JsonText that owns its std::string, so the answer holds no reference into the temporary. The loaded data is not copied on the way either, because the helper only dereferences the const result.

Take get_colonial_data called with the kind "islands". Today load_colonial_data fails with "Unknown colonial kind: islands", the lambda sees that data is not ok, and it returns data.failure() with that message. With the helper, the same failed result arrives as loaded, and loaded.failure() carries the same message out. The comment that the kind is passed on unchecked stays in the row, since it concerns that loader and not the conversion.

For a successful case, take get_emperor_timeline with the kind "hre". At present the timeline is loaded with the context, the localisation map, the kind and the date, and emperor_timeline_json(*timeline) becomes the answer. Afterwards the loader receives the same four arguments in the same order, and the writer receives the same value through the reference. The text is therefore the same, and so is the moment at which it is produced, before the lambda returns.

The public side has to stay still. The application's registry, a memory benchmark and the tests of this module all call register_countries_commands with a table, so that function keeps its name, its signature and its external linkage, outside the unnamed namespace. I call the groups in the order in which the rows stand today, so rows reach the table in an unchanged sequence. That way I need not ask whether anything depends on it.

The split does introduce one new way to go wrong: a group can be written and its call forgotten, which would leave its commands unknown to the table. Because the group functions have internal linkage, common compilers can warn about one that is never used, which is a good reason to keep them in the unnamed namespace. I also say so in the comment above register_countries_commands, as that is where the omission would happen.

For tests, the behaviour to pin down is what callers already see. After registration, a row from every group should be found by its name, which would catch a missing call. An unknown kind sent to each of the two text rows should come back as the loader's own sentence, and a valid kind should give a JsonText answer. The existing tests go through the same entry point, so they probably cover much of this, but whether both failure paths are exercised still has to be checked.

@@ -1,4 +1,7 @@
 // Command rows of the country planners: argument lists and conversion only.
+//
+// The rows are grouped by subject, one function for each group. register_countries_commands, at the
+// end, calls the groups one after another and is the only function other files use.
 #include "commands.hpp"
 
 #include <cstdint>
@@ -29,12 +32,26 @@
 using gamefiles::GameContext;
 using gamefiles::GameDate;
 
+namespace {
+
 // Each row pairs a name with a function and then one descriptor for each of its parameters, in the
 // same order. The descriptors build the arguments, so a parameter added, removed or moved in a
 // lambda needs the same change in the list after it. The quoted descriptor names are the argument
 // names callers send; the lambda's own parameter names don't matter to them.
-void register_countries_commands(core::CommandTable& table) {
-    // Founding a country: the text and edits of the new one, nothing written.
+
+// The answer of a row that is written as JSON text: the loaded value put through its writer, or the
+// loader's failure. The loader's result and the row's have different value types, so a failure has
+// to be handed over explicitly before the value is dereferenced. The writer finishes the text before
+// this returns, so nothing in the answer refers to the loaded value, and the caller may pass a
+// temporary.
+template <class T>
+Result<core::JsonText> json_text_answer(const Result<T>& loaded, core::JsonText (*write)(const T&)) {
+    if (!loaded) return loaded.failure();
+    return write(*loaded);
+}
+
+// Founding a country: the text and edits of the new one, nothing written.
+void add_founding_rows(core::CommandTable& table) {
     core::add_command(
         table, "prepare_country_scaffold",
         [](const GameContext& context, std::uint32_t capital_id, std::string name, std::string adjective,
@@ -46,8 +63,11 @@
         },
         gamefiles::game_context(), core::required<std::uint32_t>("capitalId"), core::required<std::string>("name"),
         core::required<std::string>("adjective"), core::optional<std::vector<std::string>>("excludeTags"));
-
-    // Deleting a country: what it touches, then the edits.
+}
+
+// Deleting a country: what it touches, then the edits. Both rows take the country's tag and the
+// view date, so a caller can show the first answer and ask for the second with the same arguments.
+void add_deletion_rows(core::CommandTable& table) {
     core::add_command(
         table, "get_country_blast_radius",
         [](const GameContext& context, GameDate date, std::string tag) -> Result<CountryBlastRadius> {
@@ -66,8 +86,11 @@
         },
         gamefiles::game_context(), gamedata::view_date(), core::required<std::string>("tag"),
         core::optional<std::string>("transferTo"));
-
-    // The diplomacy and wars views: what is on disk at the view date.
+}
+
+// The diplomacy and wars views: what is on disk at the view date. These rows only load and list;
+// they plan no edits.
+void add_diplomacy_rows(core::CommandTable& table) {
     core::add_command(
         table, "get_diplomacy",
         [](const GameContext& context, std::string tag, GameDate date)
@@ -80,8 +103,11 @@
         [](const GameContext& context, GameDate date, std::optional<std::string> tag)
             -> Result<std::vector<gamedata::War>> { return list_wars(context, date, tag); },
         gamefiles::game_context(), gamedata::view_date(), core::optional<std::string>("tag"));
-
-    // The empires: members, electors and emperors at the view date, and a new reform's text.
+}
+
+// The hre rows: members and electors at the view date. Neither row asks which empire is meant,
+// because the command's own name says it.
+void add_hre_rows(core::CommandTable& table) {
     core::add_command(
         table, "get_hre_members",
         [](const GameContext& context, GameDate date) -> Result<HreMembers> { return load_hre_members(context, date); },
@@ -93,17 +119,19 @@
             return load_hre_electors(context, *loc, date);
         },
         gamefiles::game_context(), gamefiles::localisation(), gamedata::view_date());
-    // This answer is written as JSON text instead of being returned as a struct, so the row
-    // converts it itself.
+}
+
+// The rows that serve whichever empire the caller names: its emperors at the view date, and a new
+// reform's text. The empire is a required argument of both, called "kind" in the first and "empire"
+// in the second.
+void add_empire_rows(core::CommandTable& table) {
+    // This answer is written as JSON text instead of being returned as a struct, so the loaded
+    // timeline goes through json_text_answer.
     core::add_command(
         table, "get_emperor_timeline",
         [](const GameContext& context, const gamefiles::SharedLocMap& loc, GameDate date,
            std::string kind) -> Result<core::JsonText> {
-            Result<EmperorTimeline> timeline = load_emperor_timeline(context, *loc, kind, date);
-            // The loader's result and the row's have different value types, so a failure has to be
-            // handed over explicitly before the timeline is dereferenced.
-            if (!timeline) return timeline.failure();
-            return emperor_timeline_json(*timeline);
+            return json_text_answer(load_emperor_timeline(context, *loc, kind, date), emperor_timeline_json);
         },
         gamefiles::game_context(), gamefiles::localisation(), gamedata::view_date(), core::required<std::string>("kind"));
     // Built from its arguments alone, so no game context or localisation is requested. The reform
@@ -116,7 +144,11 @@
         },
         core::required<std::string>("empire"), core::optional<std::string>("requiredReform"),
         core::required<std::string>("key"));
-    // Government names: the schemes, the one a country carries, a new one's text.
+}
+
+// Government names: the schemes, the one a country carries, a new one's text. Only the second of
+// these is tied to a country and a date.
+void add_government_name_rows(core::CommandTable& table) {
     core::add_command(
         table, "get_government_names",
         [](const GameContext& context, const gamefiles::SharedLocMap& loc) -> Result<GovernmentNameList> {
@@ -138,18 +170,18 @@
         table, "scaffold_government_name",
         [](std::string key) -> Result<GovernmentNameScaffold> { return scaffold_government_name_block(key); },
         core::required<std::string>("key"));
-    // Colonial regions and trade companies: the sets of one kind, and the text
-    // of a new set's block (a template only: no context, no files).
+}
+
+// Colonial regions and trade companies: the sets of one kind, and the text of a new set's block (a
+// template only: no context, no files). Both rows take the kind as their first named argument.
+void add_colonial_rows(core::CommandTable& table) {
+    // Written as JSON text, like the emperor timeline.
     core::add_command(
         table, "get_colonial_data",
         [](const GameContext& context, const gamefiles::SharedLocMap& loc, std::string kind) -> Result<core::JsonText> {
             // The kind is passed on unchecked: load_colonial_data refuses an unknown one, and that
             // failure becomes the answer of the row.
-            Result<ColonialData> data = load_colonial_data(context, *loc, kind);
-            if (!data) return data.failure();
-            // The data is converted to text before the lambda returns, so nothing in the answer
-            // refers to the local result.
-            return colonial_data_json(*data);
+            return json_text_answer(load_colonial_data(context, *loc, kind), colonial_data_json);
         },
         gamefiles::game_context(), gamefiles::localisation(), core::required<std::string>("kind"));
     // The provinces are required, but the list may be empty; the template then has an empty
@@ -166,4 +198,18 @@
         core::required<std::vector<std::uint32_t>>("provinces"), core::required<std::string>("nameKey"));
 }
 
+}  // namespace
+
+// Adds the rows of every group above, in the order in which the groups stand in this file. A new
+// group needs its call here: without it the group's commands stay unknown to the table.
+void register_countries_commands(core::CommandTable& table) {
+    add_founding_rows(table);
+    add_deletion_rows(table);
+    add_diplomacy_rows(table);
+    add_hre_rows(table);
+    add_empire_rows(table);
+    add_government_name_rows(table);
+    add_colonial_rows(table);
+}
+
 }  // namespace rk::countries
